A union with an identityref member does not take an identity written with its module's prefix. A plain identityref leaf takes that form from programs, in key paths and in text to be stored. In a union the same text is either rejected or, where a later member is a string, silently kept as a string. Programs are given identities with the prefix, so they can't hand back what they were given. Unions should read prefixed identities in these three uses, still trying members in order. Plain parsing, the other key forms and the error texts should stay as they are.

`ParseForPrograms` decides whether to look for a prefixed identity by asking for the text form of `value_type_`. A union has no machine type of its own; the class reports none for it, so `is_identity` is false there. The text therefore goes to `Parse`, which hands it to `ParseMember`, and that calls plain `Parse` on each member. An identityref member's `Parse` knows identities by module name, so the prefixed spelling never gets a chance in a union.

`ParseKey` has the same gap for the same reason: its branch on `row` does not apply to a union, and the final line falls back to `Parse(text)`. `ParseToStore` does loop over the members, but it probes each one with `member.Parse(text)`. The identityref member refuses the prefixed text in the probe, although its own `ParseToStore` would probably take it, since that is the path a plain identityref leaf uses.

This matters because the printing side does use prefixes. The program turns checked keys into text with `PrintForPrograms`, and the tree code reads keys with `ParseKey` and new leaf texts with `ParseToStore`. As far as I know, `PrintForPrograms` goes by the type of the value and not by the type of the leaf, so a union's identity comes out with the prefix and can't be read back.

Take a module `animals` with prefix `an` and an identity `cat`, and a union of an identityref and a uint8. Today `ParseForPrograms("an:cat")` tries both members with `Parse`, both refuse, and it throws with "no member of the union takes it". If the second member is an unrestricted string instead, the call succeeds but gives the string `an:cat`, which is worse because nothing complains. With the new lines the identityref member is asked through its own `ParseForPrograms`, maps the text to `animals:cat` and returns the identity value in both unions.

The natural fix is to let a union ask its members the same question that it was asked. `ParseForPrograms` gets a union branch that calls `ParseForPrograms` on each member, and since this recurses, a member that is itself a union works too. `ParseMember` keeps calling `Parse`, because plain parsing is not supposed to know prefixes. Both need the same loop that takes the first member that does not throw, so I put it into a small template, `FirstTaken`, which takes the parsing call as an argument. The rejection reason becomes a shared constant, so the two messages can't drift apart.

I considered trying all members with `Parse` first and looking for prefixes only after they fail. That would repair the union with the uint8 but not the one with the string, because the string accepts `an:cat` in the first round. Member order has to decide, with each member judged by everything it accepts. The consequence is that a union listing the string before the identityref still yields a string, which is simply what the order of its members says.

For `ParseKey` the obvious counterpart would be to call `ParseKey` on the members, but that is wrong. Keys of a plain leaf may also give bit sets as a decimal number, and in a union of bits and uint8 the key `5` would then become a bit set, where today the bits member refuses it and the uint8 member gives the number 5. A union key therefore goes through `ParseForPrograms`, which adds only the prefix form. Since the union returns at the top, the `members_.empty()` test in the last line no longer has a purpose, and `Check` applies whenever a number or a hash pair was read.

In `ParseToStore` only the probe changes, from `Parse` to `ParseForPrograms`. For a member that is no identityref and no union the two amount to the same call, so a password text starting with `$0$` is still tested against the member and then stored through it. If no member accepts the text, the function still goes on past the loop and reaches the rejection.

One detail would be easy to lose. A text with bytes that YANG does not allow should keep its own reason, and not be reported as something no member takes. The union branch would swallow the members' errors, so it checks `IsYangText` itself and calls `RejectBytes` before it asks any member. There is also a cost: an identityref member now compares the prefixed forms of its identities before it falls back to `Parse`. That is the price a plain identityref leaf already pays, so I accept it.

Tests should pin down `an:cat` through `ParseForPrograms`, `ParseKey` and `ParseToStore` for a union with the identityref first and a string after it, expecting an identity value each time. They should also show that `animals:cat` still works, that `Parse("an:cat")` on that union still gives the string, and that the key `5` in a union of bits and uint8 stays a number. A text with a control character should still be refused with the UTF-8 reason.

@@ -275,6 +275,24 @@
     excerpt += static_cast<uint8_t>(c) < ' ' ? '?' : c;
   }
   return excerpt + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// Why a union rejects a text.
+constexpr char kNoMember[] = "no member of the union takes it";
+
+// What `parse` makes of the first member of a union for which it does not throw an `Error`;
+// nothing if it throws for all of them. Members are tried in compiled union order.
+template <typename Parse>
+std::optional<Value> FirstTaken(const std::vector<LeafType>& members,
+                                const Parse& parse) {
+  for (const LeafType& member : members) {
+    try {
+      return parse(member);
+    } catch (const Error&) {
+      // The next may.
+    }
+  }
+  return std::nullopt;
 }
 
 // "7:9", as an identity's hashes stand in a key.
@@ -676,16 +694,12 @@
 
 // The first that takes it.
 Value LeafType::ParseMember(std::string_view text) const {
-  // Members are tried in compiled union order, and the first that parses wins. `Reject` throws, so
-  // nothing is returned after the loop.
-  for (const LeafType& member : members_) {
-    try {
-      return member.Parse(text);
-    } catch (const Error&) {
-      // The next may.
-    }
-  }
-  Reject(text, "no member of the union takes it");
+  // Plain parsing knows identities by module name only, in members as elsewhere.
+  auto value = FirstTaken(members_, [text](const LeafType& member) {
+    return member.Parse(text);
+  });
+  if (!value) Reject(text, kNoMember);
+  return *std::move(value);
 }
 
 Value LeafType::ParseValidated(std::string_view text) const {
@@ -697,8 +711,9 @@
 Value LeafType::ParseKey(std::string_view text) const {
   // Keys may hold bit sets as a decimal number, or identities as the "ns:id" pair of their hashes
   // ("7:9" gives 0x0000000700000009 with empty text). A key may also hold an identity written with
-  // its module prefix. A value taken from the first two forms still goes through `Check`, except
-  // in unions, which parse the text.
+  // its module prefix. A value taken from the first two forms still goes through `Check`. Unions
+  // take only the prefix form, since a number may be meant for another member than the bits.
+  if (!members_.empty()) return ParseForPrograms(text);
   std::optional<Value> value;
   const TypeRow& row = RowOf(value_type_);
   if (row.text == TextForm::kBits && row.stored_as == StoredAs::kUnsigned) {
@@ -713,7 +728,7 @@
     }
   }
   // Names begin with no digit, so that nothing else can be meant.
-  return value && members_.empty() ? Check(*value) : Parse(text);
+  return value ? Check(*value) : Parse(text);
 }
 
 bool LeafType::ParsePlainKey(std::string_view text, Value& value) const {
@@ -1027,7 +1042,17 @@
 
 Value LeafType::ParseForPrograms(std::string_view text) const {
   // A prefixed identity is mapped back to its module-name form. Any other text, including an
-  // identity already in module form, goes through `Parse`.
+  // identity already in module form, goes through `Parse`. A union asks its members in the same
+  // way, so that an identityref among them sees the prefix before a later string takes the text.
+  if (!members_.empty()) {
+    // The members' own reasons are lost, so this one is given here.
+    if (!text::IsYangText(text)) RejectBytes(text);
+    auto value = FirstTaken(members_, [text](const LeafType& member) {
+      return member.ParseForPrograms(text);
+    });
+    if (!value) Reject(text, kNoMember);
+    return *std::move(value);
+  }
   const bool is_identity = RowOf(value_type_).text == TextForm::kIdentity;
   const auto identity =
       is_identity ? FindPrefixed(text) : std::optional<std::string>();
@@ -1035,11 +1060,11 @@
 }
 
 Value LeafType::ParseToStore(std::string_view text) const {
-  // A union uses the first member whose `Parse` accepts the text, and stores through that member,
-  // so the member's hash method applies.
+  // A union uses the first member whose `ParseForPrograms` accepts the text, and stores through
+  // that member, so the member's hash method applies.
   for (const LeafType& member : members_) {
     try {
-      member.Parse(text);
+      member.ParseForPrograms(text);
     } catch (const Error&) {
       continue;  // the next may take it
     }
